The read tests for `todo_sources` check single pages but never continue from a returned `next_offset`. Cover reading a source from start to end, for accented text in small pages and for a text above the page cap, so that lost or repeated characters are noticed.

The present checks look at one page at a time. For the 4097-character source they confirm that `next_offset` is 4096, and for the request with a limit of 20000 they confirm that 16384 characters come back. The comment there says the caller has to look at `next_offset` to learn that text remains, yet these lines never send that value back. A cursor that disagreed with the length of the returned text, for example one still computed from the requested 20000, would pass the check on the long source, because that check reads only the size of `text`.

I want a fixture helper, `read_pages`, that acts as a caller does: it starts at offset 0, sends the same limit with each request, and continues from `next_offset` until that is null. It belongs beside `answer`, which already reports an unexpected refusal and parses the output. Hard-coding a second offset in the test would be shorter, but it would only check the offset I chose and not the one the tool returned. The helper hands back the pages separately instead of one joined string, so that a wrong page boundary also shows.

Two sources are enough. The short one is "héllo", five characters in six bytes, and a limit of 2 should give "hé", "ll" and "o". If the cursor counted bytes, the second request would start at 3 instead of 2 and one "l" would be lost. The long one has 20000 characters. With a requested limit of 20000, today's check stops after the first 16384, while the new ones also expect exactly one more page, holding the remaining 3616. I compare sizes there, since a failed comparison of the full texts would flood the test output.

A cursor that does not advance would make the helper loop forever, so it records a failure and returns what it has when the next offset is not greater than the current one. It reads the keys with `at`, so a missing key throws instead of being undefined behaviour on a const object. The existing checks stay as they are, and the tool itself needs no change: `read_source_page` is documented to treat limits above 16,384 as 16,384 and to count characters as scalar values, which is what these expectations rest on.

@@ -323,6 +323,22 @@
         EXPECT_FALSE(r.is_error) << arguments << ": " << r.output;
         return Json::parse(r.output);
     }
+    // Reads a source from its start by following `next_offset` until it is null, and returns the
+    // text of each page in order. A cursor that does not advance is reported and ends the reading.
+    std::vector<std::string> read_pages(std::uint64_t seq, std::uint64_t limit) {
+        std::vector<std::string> pages;
+        std::uint64_t offset = 0;
+        while (true) {
+            const Json page = answer(R"({"action":"read","source_seq":)" + std::to_string(seq) + R"(,"offset":)" +
+                                     std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) + "}");
+            pages.push_back(page.at("text").get<std::string>());
+            if (page.at("next_offset").is_null()) return pages;
+            const auto next = page.at("next_offset").get<std::uint64_t>();
+            EXPECT_GT(next, offset);
+            if (next <= offset) return pages;
+            offset = next;
+        }
+    }
     // Runs a call that should fail and hands back its text for an exact comparison.
     std::string refusal(const std::string& arguments) {
         const kernel::ToolResult r = tool.run(arguments);
@@ -406,6 +422,13 @@
     // A limit above 16384 is lowered to it without an error, so the caller has to look at
     // next_offset to learn that text remains.
     EXPECT_EQ(read(huge, R"(,"limit":20000)")["text"].get<std::string>().size(), 16384u);
+
+    // Following next_offset loses and repeats nothing: "héllo" is five characters in six bytes, and
+    // the lowered limit leaves 3616 of the 20000 characters for a second page.
+    EXPECT_EQ(read_pages(short_seq, 2), (std::vector<std::string>{"hé", "ll", "o"}));
+    const std::vector<std::string> capped = read_pages(huge, 20000);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[1].size(), 3616u);
 }
 
 TEST_F(TodoSourcesFixture, Refusals) {
